When a caption test fails, the message often gives only a number or "false". A missing "K" reports a piece count of 0 instead of 3, and a wrong phi reports just that a condition is false. Nothing says which texts reached the strip, where they stand or in which font, so one has to debug a layout worked out by hand.

Failures of the checks on drawn captions should name the piece concerned, or list what was drawn. The checks must stay as strict as they are, with the same expected values and tolerances.

The caption tests compare what lands on the recording surface with positions worked out by hand in twips. The expectations are precise, but the failure output is poor. Most checks look at one field of one DrawOp, or at the length of a filtered list, and the reader of a failed run sees only that field or that length.

The clearest case is the K{t,1}a{gt,1}g caption. The test asks piecesFrom for three pieces starting at "K" and asserts that k.size() is 3. If none of the K captions is drawn, or if the K of each comes out joined to its subscript, as in "Ka", the message says that the size is 0 and the expected value is 3. Those are two different faults in the mark-up, and the message is the same for both. The same holds for the assertions on phi.size() and unit.size(), whose lists are filtered by text before they are counted.

The recording surface already holds what is needed. Each DrawOp has its text, its place in x1 and y1 and its SurfaceFont, and the surface offers dump() for its whole log. So the remedy is to put that information into the messages, without any change to what is checked.

I want one function, described, that turns a DrawOp into a short phrase with text, position and font, and a second, listing, that puts a list of pieces one to a line. DrawOp has a describe() of its own, and I considered using it. Its documented example shows a line with colour, width and style, and I would have to check whether it names the font of a text. Face and size are what separate K, a and gamma in these captions, so I prefer a phrase that surely contains them.

Positions are printed with three decimals. The tolerance is 0.01 twips, and the expected subscript offset is 63.504, so two decimals would print the wanted value as 63.50, which is not the number the check uses. An empty list needs its own wording, because a heading with nothing under it reads like a broken message. In that case listing says "no text drawn".

The three pieces of the K caption are checked by a run of separate expectations on text, x1, y1, font name and font size. Streaming a description into each of them would repeat the same phrase many times. A predicate that returns a testing::AssertionResult suits this better: isPiece compares all five properties, and on failure it gives the drawn piece, the wanted piece and the names of the properties that differ. All properties are compared before it returns, so one wrong property does not hide another.

The predicate has to be exactly as strict as the lines it replaces. EXPECT_NEAR accepts a difference up to and including the bound, so the comparison is "less than or equal" against 0.01. I write it as a negated acceptance, so that a coordinate that is not a number counts as wrong. Font size and face stay exact comparisons. The text of k[0] is now compared as well, which costs nothing because the list is requested from "K" onward.

Take a subscript that is lowered by 0.3 of its line height instead of 0.35. Its y1 becomes 54.432 instead of 63.504. Today the message reports k[1].y1 and the difference of 9.072, and one has to look up what k[1] is. With isPiece it reads: drawn is 'a' at 4551.010, 54.432 in Arial 8, wanted 'a' at 4551.010, 63.504 in Arial 8; different: y. The text, x and font are thereby cleared of suspicion at once.

Take next the case in which every K is drawn in one piece with its subscript, the one in column 5 as the single piece "Ka". Today k.size() is 0 and the test stops there. With the listing attached, the same assertion still stops the test, but below the count stands each text on the strip, among them 'Ka' with its position. The cause is then plain from the output alone.

Phi has a different problem. Its last check accepts either of two code points joined by ||, so EXPECT_TRUE can report only that the condition is false. The message should contain the text that was shown. The x positions of phi and of the unit line keep their EXPECT_NEAR and gain the description of the piece. I do not route them through isPiece, because these checks state no font size, and I do not want to add expectations that have not been worked out by hand.

In the narrow grid the test counts the second lines by an exact y1 and expects 6. A wrong count can mean that too many columns were drawn or that the lines stand at another height. If I listed only the pieces that were counted, the second case would produce an empty list and mislead the reader. I therefore keep all drawn texts in a local list, count over it and print it whole. The existing explanation about the column beyond the grid's edge stays in front.

The scrolling test needs the same for its first piece, and its gamma loop should name the piece that ought to be scrolled out, since the present sentence does not say which one was found. For the number of clear operations a list of texts would not help, because a clear is not a text. There the surface's dump() is the right source, and likewise in the last test, which expects an empty log and today would only say that isEmpty() is false.

The cost is small. A streamed message is built only when its check fails, and the predicate builds its text only after it has found a difference. The tolerance gets a name, PlaceTolerance, because the predicate and the remaining EXPECT_NEAR calls on positions must agree on it. The file needs <cmath> for std::abs and <string> for the message type.

Nothing in the grid layer or the recording surface has to change, and the expected values remain as they are, so tests that pass today should go on passing. The messages themselves need no test of their own. A quick way to judge them is to alter one expected number locally and read the output, which should name the piece, both places and the property that differs.

@@ -7,9 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr double TwipsPerMm = 56.7;
+// How far a piece may lie from the place worked out by hand, in twips.
+constexpr double PlaceTolerance = 0.01;
+
+// A drawn piece as a failure message names it: its text, place and font.
+std::string described(const DrawOp& op)
+{
+    return QStringLiteral("'%1' at %2, %3 in %4 %5")
+        .arg(op.text, QString::number(op.x1, 'f', 3), QString::number(op.y1, 'f', 3), op.font.name,
+             QString::number(op.font.size))
+        .toStdString();
+}
+
+// Drawn pieces for a failure message, one to a line.
+std::string listing(const QList<DrawOp>& pieces)
+{
+    if (pieces.isEmpty())
+        return "no text drawn";
+    std::string lines = "texts drawn:";
+    for (const DrawOp& op : pieces)
+        lines += "\n  " + described(op);
+    return lines;
+}
+
+// Whether a piece has this text, place and font. The failure message names
+// the drawn and the wanted piece and everything in which they differ.
+::testing::AssertionResult isPiece(const DrawOp& op, const QString& text, double x, double y, const QString& face,
+                                   double size)
+{
+    std::string different;
+    if (op.text != text)
+        different += " text";
+    if (!(std::abs(op.x1 - x) <= PlaceTolerance))
+        different += " x";
+    if (!(std::abs(op.y1 - y) <= PlaceTolerance))
+        different += " y";
+    if (op.font.name != face)
+        different += " face";
+    if (op.font.size != size)
+        different += " size";
+    if (different.empty())
+        return ::testing::AssertionSuccess();
+
+    DrawOp wanted;
+    wanted.text = text;
+    wanted.x1 = x;
+    wanted.y1 = y;
+    wanted.font.name = face;
+    wanted.font.size = size;
+    return ::testing::AssertionFailure()
+        << "drawn is " << described(op) << ", wanted " << described(wanted) << "; different:" << different;
+}
 
 class Captions : public ScriptedTest {
 protected:
@@ -67,7 +121,7 @@
     QStringList drawn;
     for (const DrawOp& op : texts())
         drawn << op.text;
-    EXPECT_EQ(drawn, QStringList({"I1", "I2", "[-]"}));
+    EXPECT_EQ(drawn, QStringList({"I1", "I2", "[-]"})) << listing(texts());
 }
 
 TEST_F(Captions, MarkedUpCaptionsOverTwoLines)
@@ -80,21 +134,11 @@
     // 102.06 twips later and gamma 90.72 after it, both 0.35 of their line
     // height (0.35 * 3.2 mm = 63.504 twips) lower.
     const QList<DrawOp> k = piecesFrom(QStringLiteral("K"), 3);
-    ASSERT_EQ(k.size(), 3);
-    EXPECT_EQ(k[1].text, QStringLiteral("a"));
-    EXPECT_EQ(k[2].text, QStringLiteral("g"));
-    EXPECT_NEAR(k[0].x1, 4448.95, 0.01);
-    EXPECT_NEAR(k[0].y1, 0.0, 0.01);
-    EXPECT_EQ(k[0].font.size, 9);
-    EXPECT_EQ(k[0].font.name, QStringLiteral("Arial"));
-    EXPECT_NEAR(k[1].x1, 4551.01, 0.01);
-    EXPECT_NEAR(k[1].y1, 63.504, 0.01);
-    EXPECT_EQ(k[1].font.size, 8);
-    EXPECT_EQ(k[1].font.name, QStringLiteral("Arial"));
-    EXPECT_NEAR(k[2].x1, 4641.73, 0.01);
-    EXPECT_NEAR(k[2].y1, 63.504, 0.01);
-    EXPECT_EQ(k[2].font.name, markup::greekFace());
-    EXPECT_EQ(k[2].font.size, 8);
+    ASSERT_EQ(k.size(), 3) << listing(texts());
+    const QString arial = QStringLiteral("Arial");
+    EXPECT_TRUE(isPiece(k[0], QStringLiteral("K"), 4448.95, 0.0, arial, 9));
+    EXPECT_TRUE(isPiece(k[1], QStringLiteral("a"), 4551.01, 63.504, arial, 8));
+    EXPECT_TRUE(isPiece(k[2], QStringLiteral("g"), 4641.73, 63.504, markup::greekFace(), 8));
     EXPECT_EQ(k[2].shown, QString(QChar(0x03B3))) << "gamma";
 
     // Column 4, "{g,1}f": the Greek phi, centred at 56.7 + 709 + 3 * 850 +
@@ -103,18 +147,19 @@
     for (const DrawOp& op : texts())
         if (op.text == QStringLiteral("f") && op.font.name == markup::greekFace())
             phi << op;
-    ASSERT_EQ(phi.size(), 1);
-    EXPECT_NEAR(phi[0].x1, 3740.7 - 51.03, 0.01);
-    EXPECT_TRUE(phi[0].shown == QString(QChar(0x03D5)) || phi[0].shown == QString(QChar(0x03C6)));
+    ASSERT_EQ(phi.size(), 1) << listing(texts());
+    EXPECT_NEAR(phi[0].x1, 3740.7 - 51.03, PlaceTolerance) << described(phi[0]);
+    EXPECT_TRUE(phi[0].shown == QString(QChar(0x03D5)) || phi[0].shown == QString(QChar(0x03C6)))
+        << "neither form of phi, but '" << phi[0].shown.toStdString() << "' is shown for " << described(phi[0]);
 
     // The second line, "[°]", half the header row lower.
     QList<DrawOp> unit;
     for (const DrawOp& op : texts())
         if (op.text == QStringLiteral("[°]"))
             unit << op;
-    ASSERT_EQ(unit.size(), 1);
-    EXPECT_NEAR(unit[0].y1, grid.RowHeight(0) / 2.0, 0.01);
-    EXPECT_NEAR(unit[0].x1, 3740.7 - 3 * 1.8 * TwipsPerMm / 2, 0.01);
+    ASSERT_EQ(unit.size(), 1) << listing(texts());
+    EXPECT_NEAR(unit[0].y1, grid.RowHeight(0) / 2.0, PlaceTolerance) << described(unit[0]);
+    EXPECT_NEAR(unit[0].x1, 3740.7 - 3 * 1.8 * TwipsPerMm / 2, PlaceTolerance) << described(unit[0]);
 
     // The header cells keep the raw captions under the strip.
     EXPECT_EQ(grid.TextMatrix(0, 5), QStringLiteral("K{t,1}a{gt,1}g"));
@@ -135,11 +180,13 @@
     narrow.defineSoilGrid();
     EXPECT_EQ(narrow.pic->Width(), static_cast<int>(std::lround((4500 - 56.7) / 15)) * 15);
     // One plain second line per column drawn.
+    const QList<DrawOp> drawn = narrow.strip().ops(DrawOp::Type::Text);
     int drawnColumns = 0;
-    for (const DrawOp& op : narrow.strip().ops(DrawOp::Type::Text))
+    for (const DrawOp& op : drawn)
         if (op.y1 == narrow.grid->RowHeight(0) / 2.0)
             ++drawnColumns;
-    EXPECT_EQ(drawnColumns, 6) << "drawing stops after the column whose edge lies beyond the grid";
+    EXPECT_EQ(drawnColumns, 6) << "drawing stops after the column whose edge lies beyond the grid; second lines lie at "
+                               << narrow.grid->RowHeight(0) / 2.0 << "; " << listing(drawn);
 
     narrow.openRows(20);
     narrow.flx.BESCHRIFTEN();
@@ -157,15 +204,17 @@
     grid.setLeftCol(5);
     ASSERT_EQ(grid.LeftCol(), 3);
     const QList<DrawOp> drawn = texts();
-    ASSERT_FALSE(drawn.isEmpty());
-    EXPECT_EQ(rig.strip().ops(DrawOp::Type::Clear).size(), 1);
+    ASSERT_FALSE(drawn.isEmpty()) << "scrolling drew no caption; the strip's log:\n"
+                                  << rig.strip().dump().toStdString();
+    EXPECT_EQ(rig.strip().ops(DrawOp::Type::Clear).size(), 1) << "the strip's log:\n"
+                                                              << rig.strip().dump().toStdString();
     // Column 5 is now centred at 56.7 + 709 + 2 * 850 + 425.
     const QList<DrawOp> k = piecesFrom(QStringLiteral("K"), 1);
-    ASSERT_EQ(k.size(), 1);
-    EXPECT_NEAR(k[0].x1, 56.7 + 709 + 2 * 850 + 425 - 141.75, 0.01);
+    ASSERT_EQ(k.size(), 1) << listing(drawn);
+    EXPECT_NEAR(k[0].x1, 56.7 + 709 + 2 * 850 + 425 - 141.75, PlaceTolerance) << described(k[0]);
     for (const DrawOp& op : drawn)
         EXPECT_FALSE(op.font.name == markup::greekFace() && op.text == QStringLiteral("g") && op.y1 == 0)
-            << "the gamma columns 1 and 2 are scrolled out";
+            << "the gamma columns 1 and 2 are scrolled out, but there is " << described(op);
 }
 
 TEST_F(Captions, NothingIsDrawnWithoutAStripOrCaptionList)
@@ -180,7 +229,7 @@
     boxes.answer(vb::OK);
     flx.ELST1(LooseValue(QStringLiteral("not a list")));
     flx.BESCHRIFTEN();
-    EXPECT_TRUE(rig.strip().ops().isEmpty());
+    EXPECT_TRUE(rig.strip().ops().isEmpty()) << "the strip's log:\n" << rig.strip().dump().toStdString();
 }
 
 }  // namespace
